Several checks in the stand information and histogram tests pass although the output they describe is wrong, and some index past the end of a result when the output is too short. An empty stand that draws no bars passes, species names are tried under one species list, and the whole-stand row without an area is not compared. The tests should fail with a readable message when a table row, class line, label, bar or bar colour that they describe is wrong or missing. This matters because a regression could otherwise go unnoticed or crash the test program.

These tests have two related faults. Some checks succeed without having looked at the thing they are named for, and others index into a vector whose length has not been confirmed. In both cases a regression in the panel text or the histogram is either missed or turns into undefined behaviour inside the test itself. I treat this as a bug in the logic of the tests, and I leave the behaviour they expect from the program as it is.

The clearest case is the empty stand. The present loop walks the rectangles of the canvas and compares `r->v[1]` with 90 only where `r->v[0] > 0`. If `DrawDbhHistogram` drew nothing at all, or only the clear and border rectangles, the comparison would never run and the test would pass. The comment promises flat bars, so the test has to establish first that bars exist.

The header says that the preview draws empty classes too, as a flat bar on the base line, and that the panel leaves them out. That gives two definite expectations for an all-zero histogram of 40 classes. With `drawEmptyClasses` true there are 42 rectangles, the clear, the border and 40 bars. With it false only the first two remain. I give the empty stand a test of its own, so that a fatal failure in the populated preview does not hide it.

With an empty stand for which only the clear and border rectangles arrive, starting at x 0, the present loop compares nothing and reports success. Under the new lines `ASSERT_EQ(rects.size(), 2u + 40u)` sees 2 against 42 and stops there. When all 42 arrive, class 1 must be {5, 90, 8, 90} and class 40 must be {200, 90, 203, 90}. This is stricter than the old loop for each bar, since it also fixes both x values and the bottom.

The populated preview has a related gap. It counts the rectangles with a non-fatal `EXPECT_EQ` and then reads element 2 straight away, so a canvas with two rectangles would report the wrong count and then read past the end. It also compares only the bar of class 1. A preview that drew classes 10 and 11 flat would pass, because the count is still 42 and the first bar is still flat.

I therefore make the count fatal and compare all 40 bars. Class 10 holds 20 of 100 trees, so its height is 5 × 0.2 × 100 = 100 pixels and its top is 90 - 100 = -10. Class 11 holds 80 trees, which gives 400 pixels and a top of -310. The other classes have their top at 90. These tops agree with the bar of class 11 that the full form already expects, and the flag only decides whether empty classes are drawn, so the same tops should hold in the preview.

Both preview checks need the same rectangle, so a small `Bar` helper builds it from the class and the top. I prefer that to repeating the arithmetic in two loops. I leave the literal coordinates in the full-form test alone, because a reader can check them at a glance and they keep one expectation independent of the helper.

The labels are checked only at their two ends, so a wrong text between "10" and "70" would slip through. The seven labels stand in steps of 10, and the first one is at y 91, so the new loop compares each text with `10 * i` and each y with 91. I do not add x positions for the labels after the first, because the existing checks fix only the 23 of the first label and I would be guessing the spacing.

The colour check has a similar weakness. It finds the last brush set before the bar of class 10 and expects red, which a histogram painted entirely in red would also satisfy. The comment beside the bar says that red belongs to multiples of 5, and class 11 is not one. I move the walk over the commands into `BrushBefore` and use it for both bars. For class 11 I expect only that the colour is not `kRed`, since the exact colour of ordinary bars is not stated here and does not need to be fixed.

In the panel text, the test about species names only builds the table under list 2 and looks for Kiefer. Code that ignored the selector and always wrote Kiefer would pass. I build the same sums again under list 1, where code 2 stands for Tanne. Today's lines accept that faulty code. Under the new lines the search for Tanne rows returns an empty vector instead of one row, and the comparison fails.

The names alone would still leave the numbers unchecked, so I compare whole rows. Four trees with 0.2 m² on 1 ha give sqrt(0.2 / 4 × 1.2732) × 100 = 25.23, printed as 25, with 4 trees and 0.2 m² per hectare. The whole-stand row carries the same numbers under both lists. The column widths are those of the spruce table, which is already compared line by line, so I expect them to hold here too.

For comparing rows I add `RowsNamed`, which returns the rows beginning with a blank, the name and another blank. The second blank matters because the heading " Bestand:" must not count as the whole-stand row. Returning a vector means that a missing or repeated row fails as an ordinary comparison, with no index that can run out of range. It strips blanks at the end of a row, because a species row may end in two blanks before the separator and that detail belongs to the full layout test. Fixed line numbers would be the alternative, but they would tie the zero-area test to how the area line is written, which is not its subject.

The zero-area test currently searches for the Fichte row with its dashes and rules out "inf" and "nan" anywhere. A whole-stand row with some other wrong figure, such as 0 trees per hectare, would go unnoticed. I compare both rows exactly, with 36 for the diameter and a dash in each per-hectare column. The old search is contained in the stricter comparison of the Fichte row, and I keep the panel text in the failure messages of both.

The class-line test reads lines 1 to 3 of the first text and lines 2 and 3 of the second without a length check. If `BuildStandInfo` returned an empty text, `Lines` would yield one empty string and `lines[1]` would already be out of range. A fatal `ASSERT_GE(lines.size(), 4u)` before each group of reads turns that into a report of 1 against 4. I use a lower bound rather than an exact count, because the rest of the text is not what this test describes. None of this needs a change outside the tests, and the new helpers stay local to them.

@@ -34,6 +34,18 @@
   std::string d;
   for (int i = 0; i < 26; ++i) d += "\u2014";
   return d;
+}
+
+// The table rows of a name, without the blanks at their end. A row starts with a blank, the name
+// and another blank, so the heading " Bestand:" does not count as the whole-stand row. A missing or
+// repeated row gives a result of another length than the single row a test expects.
+std::vector<std::string> RowsNamed(const std::string& text, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& line : Lines(text)) {
+    if (line.rfind(" " + name + " ", 0) != 0) continue;
+    out.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+  }
+  return out;
 }
 
 TEST(BuildStandInfo, SpruceStandTableRowsAndPanelHeight) {
@@ -86,6 +98,19 @@
   EXPECT_NE(info.text.find("\n Kiefer "), std::string::npos);
   EXPECT_EQ(info.text.find("Tanne"), std::string::npos);
   EXPECT_EQ(info.text.find("Fichte"), std::string::npos);
+  // 4 trees with 0.2 m² on 1 ha: sqrt(0.2 / 4 * 1.2732) * 100 = 25.23 cm
+  const std::vector<std::string> wholeStand{" Bestand      25    4   0.2"};
+  EXPECT_EQ(RowsNamed(info.text, "Kiefer"),
+            (std::vector<std::string>{" Kiefer       25    4   0.2"}));
+  EXPECT_EQ(RowsNamed(info.text, "Bestand"), wholeStand);
+
+  // Under species list 1 the same species is shown as Tanne, with the same numbers.
+  StandInfo listOne = BuildStandInfo({sums, 1.0, "Bestnd12", 1, false, nullptr}, german);
+  EXPECT_EQ(listOne.rows, 2);
+  EXPECT_EQ(RowsNamed(listOne.text, "Tanne"),
+            (std::vector<std::string>{" Tanne        25    4   0.2"}));
+  EXPECT_EQ(RowsNamed(listOne.text, "Bestand"), wholeStand);
+  EXPECT_EQ(listOne.text.find("Kiefer"), std::string::npos);
 }
 
 TEST(BuildStandInfo, NoAreaWritesNoInfinity) {
@@ -98,7 +123,13 @@
   StandInfo info = BuildStandInfo({sums, 0.0, "Bestnd01", 1, false, nullptr}, german);
   EXPECT_EQ(info.text.find("inf"), std::string::npos);
   EXPECT_EQ(info.text.find("nan"), std::string::npos);
-  EXPECT_NE(info.text.find(" Fichte       36    -     -"), std::string::npos) << info.text;
+  EXPECT_EQ(RowsNamed(info.text, "Fichte"),
+            (std::vector<std::string>{" Fichte       36    -     -"}))
+      << info.text;
+  // The whole-stand row has no area to divide by either.
+  EXPECT_EQ(RowsNamed(info.text, "Bestand"),
+            (std::vector<std::string>{" Bestand      36    -     -"}))
+      << info.text;
 }
 
 TEST(BuildStandInfo, ClassLinesOfAModelStand) {
@@ -110,6 +141,8 @@
   StandInfo a = BuildStandInfo({sums, 4.0, "Stand301 > x", 1, true, &wet}, german);
   EXPECT_EQ(a.caption, " Form35   WET");
   auto lines = Lines(a.text);
+  // Stops here when the text is too short for the lines read below.
+  ASSERT_GE(lines.size(), 4u) << a.text;
   EXPECT_EQ(lines[1], " Bestand:         Stand301");
   // The WET text is cut so that the line is 26 characters long, the width of the separator.
   EXPECT_EQ(lines[2], " WET: Fichten-Buchen-Misch");
@@ -122,6 +155,7 @@
   StandInfo b = BuildStandInfo({sums, 4.0, "Stand150", 1, false, &types}, german);
   EXPECT_EQ(b.caption, " Form35");
   lines = Lines(b.text);
+  ASSERT_GE(lines.size(), 4u) << b.text;
   // With the flag cleared, the type text is shortened to its first four letters, and the age class
   // gets a line of its own.
   EXPECT_EQ(lines[2], " Bestandestyp :   Fich");
@@ -144,6 +178,20 @@
   h[11] = 80;
   h[0] = 100;
   return h;
+}
+
+// The rectangle of class k in an image 100 pixels high: it spans x from 5k to 5k + 3 and stands on
+// the base line at y = 90.
+std::vector<int> Bar(int k, int top) { return {5 * k, top, 5 * k + 3, 90}; }
+
+// The last brush set before the given command of the canvas; null when no brush was set.
+const DrawCommand* BrushBefore(const RecordingCanvas& canvas, const DrawCommand* command) {
+  const DrawCommand* brush = nullptr;
+  for (const auto& cmd : canvas.commands) {
+    if (&cmd == command) break;
+    if (cmd.kind == K::Brush) brush = &cmd;
+  }
+  return brush;
 }
 
 TEST(DrawDbhHistogram, BarsScaleToFiveTimesTheShare) {
@@ -158,14 +206,13 @@
   // Bars stand on y = 90, and class k spans x from 5k to 5k + 3. Class 11 holds 0.8 of the trees:
   // 5 × 0.8 × 100 = 400 pixels, so bars are not clipped to the image.
   EXPECT_EQ(rects[3]->v, (std::vector<int>{55, 90 - 400, 58, 90}));
-  const DrawCommand* brushBeforeClass10 = nullptr;
-  // Walks the commands up to the bar of class 10 and keeps the last brush set before it.
-  for (const auto& cmd : c.commands) {
-    if (&cmd == rects[2]) break;
-    if (cmd.kind == K::Brush) brushBeforeClass10 = &cmd;
-  }
+  const DrawCommand* brushBeforeClass10 = BrushBefore(c, rects[2]);
   ASSERT_NE(brushBeforeClass10, nullptr);
   EXPECT_EQ(brushBeforeClass10->colour, kRed);
+  // Class 11 is not a multiple of 5, so the red of class 10 must not carry over to it.
+  const DrawCommand* brushBeforeClass11 = BrushBefore(c, rects[3]);
+  ASSERT_NE(brushBeforeClass11, nullptr);
+  EXPECT_NE(brushBeforeClass11->colour, kRed);
   auto lines = c.OfKind(K::Line);
   ASSERT_EQ(lines.size(), 1u);
   // The base line runs across the whole width at y = 90.
@@ -183,19 +230,40 @@
   EXPECT_EQ(texts[0]->v, (std::vector<int>{60, 4}));
   EXPECT_EQ(texts[1]->text, "10");
   EXPECT_EQ(texts[1]->v, (std::vector<int>{23, 91}));
-  EXPECT_EQ(texts[7]->text, "70");
+  // The seven labels run from 10 to 70 in steps of 10, all at the same height.
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(texts[i]->text, std::to_string(10 * i));
+    EXPECT_EQ(texts[i]->v[1], 91) << "label " << i;
+  }
   // In preview mode each of the 40 classes gets a bar, the empty ones flat at zero height, after
   // the clear and border rectangles.
-  EXPECT_EQ(c.OfKind(K::Rectangle).size(), 2u + 40u);
-  EXPECT_EQ(c.OfKind(K::Rectangle)[2]->v, (std::vector<int>{5, 90, 8, 90}));
-
-  // An empty stand draws flat bars only, never a division by nothing.
-  RecordingCanvas empty;
-  // An all-zero histogram, with a total of 0 as well.
-  DrawDbhHistogram(empty, 200, 100, {}, german, true);
-  // The filter keeps rectangles that start to the right of x 0, which the bars do from x 5 on.
-  for (const auto* r : empty.OfKind(K::Rectangle))
-    if (r->v[0] > 0) EXPECT_EQ(r->v[1], 90);
+  auto rects = c.OfKind(K::Rectangle);
+  ASSERT_EQ(rects.size(), 2u + 40u);
+  for (int k = 1; k <= kHistogramClasses; ++k) {
+    // Only classes 10 and 11 hold trees; their bars are as high as in the full form.
+    int top = 90;
+    if (k == 10) top = 90 - 100;
+    if (k == 11) top = 90 - 400;
+    EXPECT_EQ(rects[k + 1]->v, Bar(k, top)) << "class " << k;
+  }
+}
+
+TEST(DrawDbhHistogram, AnEmptyStandHasFlatBarsInThePreviewAndNoneInThePanel) {
+  LanguageTable german;
+  // An all-zero histogram, with a total of 0 as well: the preview still draws every class, each
+  // flat on the base line, never a division by nothing.
+  RecordingCanvas preview;
+  DrawDbhHistogram(preview, 200, 100, {}, german, true);
+  auto rects = preview.OfKind(K::Rectangle);
+  // The count comes first, so that a canvas without bars cannot pass.
+  ASSERT_EQ(rects.size(), 2u + 40u);
+  for (int k = 1; k <= kHistogramClasses; ++k)
+    EXPECT_EQ(rects[k + 1]->v, Bar(k, 90)) << "class " << k;
+
+  // The full form leaves empty classes out, so only the clear and border rectangles remain.
+  RecordingCanvas panel;
+  DrawDbhHistogram(panel, 200, 100, {}, german, false);
+  EXPECT_EQ(panel.OfKind(K::Rectangle).size(), 2u);
 }
 
 }  // namespace
